Two of the colour tests in the logger test file each carry their own copy of the steps that set the logger up on a pseudo-terminal and skip where the host has none. Only one copy explains why the terminal must be gone before anything is checked, so the other can easily be changed wrongly. Please state this setup once, and keep the checks, levels and skip message as they are.

Both OnATerminalOnlyExactWordsTurnColoursOff and StyledLinesOnATerminal open a nested block, create a StdoutTerminal, skip if ok() is false, call init_logger and close the block. The only real difference is the level: LogLevel::normal in the first and LogLevel::debug in the second. The braces matter, because they end the redirection before the assertions run, and gtest prints its own messages to standard output. That reason is written down only in the first test. In the second, the block looks like decoration, and someone tidying it could let the terminal live until the end of the test. Nothing reads the pseudo-terminal, so failure messages would then be lost.

I move the sequence into a function, init_logger_on_terminal, which takes the level and returns whether there was a terminal. The function body now provides the scope that the braces provided, so a caller cannot get the lifetime wrong, and the comment sits beside the code it explains. The result reports on the terminal and not on init_logger, whose own bool means something else: it is false for LogLevel::off. I mark the function [[nodiscard]], because a test that ignored a false result would go on to check colours that were never set up.

The skip itself has to stay in the test bodies. GTEST_SKIP returns from the function that contains it, so inside a helper it would leave only the helper, and the test would carry on into its assertions. A fixture with the skip in SetUp would avoid that, but ColorSwitch is parameterised and sets its environment variable from the parameter, while the other test is a plain TEST. Two fixtures would be more machinery than the few lines they replace. Both tests therefore keep a one-line skip, and they share the message through the constant no_terminal. ScopedEnv also stays in each test, ahead of the setup, because the variable has to be in place when init_logger decides about colours.

Take the second test on a host with pseudo-terminals. Today init_logger(LogLevel::debug) runs with the terminal on standard output, the block closes, and ASSERT_TRUE(colors_on()) follows. With the function, the same call runs under the same redirection, which ends on return, and the same assertion comes next. On a host without pseudo-terminals, ok() is false, and today the test skips with "no pseudo-terminal on this host". Afterwards the function returns false before it touches the logger, and the test skips with the same text. In that case StdoutTerminal has never redirected standard output, so it makes no difference that the object is already destroyed when the skip is recorded.

No new test is needed, since the two existing ones exercise the function directly. What they must go on pinning down is that the colour decision outlives the terminal: both read colors_on() only after the redirection has ended. If the function ever failed to call init_logger under the terminal, ASSERT_TRUE(colors_on()) would probably catch it, at least when that test runs alone.

@@ -192,16 +192,25 @@
 
 class ColorSwitch : public ::testing::TestWithParam<ColorCase> {};
 
+// Why a test skips when init_logger_on_terminal returns false. The skip belongs in the test body,
+// since GTEST_SKIP returns only from the function that contains it.
+constexpr const char* no_terminal = "no pseudo-terminal on this host";
+
+// Sets the logger up while standard output is a pseudo-terminal; false, with the logger left as it
+// was, where the host has none to give. The terminal lives only for init_logger. After the return
+// gtest's own messages go to the real standard output again, and colors_on() reports what
+// init_logger decided.
+[[nodiscard]] bool init_logger_on_terminal(LogLevel level) {
+  StdoutTerminal terminal;
+  if (!terminal.ok()) return false;
+  init_logger(level);
+  return true;
+}
+
 TEST_P(ColorSwitch, OnATerminalOnlyExactWordsTurnColoursOff) {
   const ColorCase& c = GetParam();
   ScopedEnv colors("VDISKD_CLI_COLORS", c.variable);
-  {
-    // The terminal lives only for init_logger. Once its scope closes, gtest's own messages go to
-    // the real standard output again, and colors_on() below reports what init_logger decided.
-    StdoutTerminal terminal;
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this host";
-    init_logger(LogLevel::normal);
-  }
+  if (!init_logger_on_terminal(LogLevel::normal)) GTEST_SKIP() << no_terminal;
   EXPECT_EQ(colors_on(), c.colors);
   // With colours off emoji() gives an empty string, trailing space included, so no gap is left
   // before the text that follows.
@@ -230,11 +239,7 @@
 
 TEST(ColorSwitchTerminal, StyledLinesOnATerminal) {
   ScopedEnv colors("VDISKD_CLI_COLORS", nullptr);
-  {
-    StdoutTerminal terminal;
-    if (!terminal.ok()) GTEST_SKIP() << "no pseudo-terminal on this host";
-    init_logger(LogLevel::debug);
-  }
+  if (!init_logger_on_terminal(LogLevel::debug)) GTEST_SKIP() << no_terminal;
   ASSERT_TRUE(colors_on());
   const auto here = std::source_location::current();
   // format_line takes the level as an argument, so this line is formatted for normal although the
